The block-format mip filters accept a non-zero pitch too small for one row of blocks, such as a texel-row pitch, and silently produce a garbled level. Report such a pitch as caller misuse and leave the destination untouched, wherever the pitch is actually used.

Shrink replaces a pitch of 0 with the packed one from PackedPitch and takes any other value as it is. The destination row address is then by / 4 times dstPitch, so the pitch has to span a whole row of blocks. The likely mistake is to pass the bytes of one row of texels, which is a quarter of that. Nothing notices: destination rows overlap and overwrite each other, or source rows are read from the wrong place, and the level just looks wrong.

Take a 64 x 64 destination in a format with 8-byte blocks. PackedPitch(64) is 128, while a texel row at 4 bits per texel is 32 bytes. With dstPitch 32, the first row of blocks fills bytes 0 to 127 and the second starts at byte 32, so it destroys 96 of the bytes just written. With the check in place, 32 is below 128 and the height is above 4, so the call is reported and returns before the first write. A dstPitch of 0 still becomes 128 and passes, and so does a larger pitch such as 256, which a sub-rectangle of a wider image needs.

A pitch only matters once there is a second row of blocks. An area at most 4 texels high therefore passes with any pitch, because its pitch is only ever multiplied by 0 and such calls give correct results today. The source needs its own width and height, doubled on each halved axis. An 8 x 4 destination of Shrink2x2 thus has one row of blocks, but its 16 x 8 source has two, so only srcPitch is checked against a row there.

I choose CHECKMSG_REPORT over ASSERT because base/core/assert.h describes it for misuse that the program survives, with the operation skipped afterwards. A bad mip level does not justify ending the process. Raising the pitch to the packed value instead would be wrong, since it could write past the memory the caller laid out. Tests should pin down that a short dstPitch or srcPitch leaves the destination bytes unchanged, and that a short pitch on a single row of blocks still gives the same output as pitch 0.

@@ -108,13 +108,28 @@
 private:
     static u32 PackedPitch(u32 width) { return (u32)(((u64)width + 3) / 4 * C.bytes); }
 
+    // Whether rows of blocks a pitch apart stay clear of each other. An area with a single row of blocks
+    // never uses its pitch, so any value will do there.
+    static bool PitchHoldsRow(u32 pitch, u32 width, u32 height) {
+        return height <= DXT_BLOCK_CY || pitch >= PackedPitch(width);
+    }
+
     // Each destination block is built from up to four parts (quadrants, or halves across or down), each
     // from one source block; a part that starts outside the destination repeats the last decoded block.
     template <bool HALVE_X, bool HALVE_Y>
     static void Shrink(void *dstBits, u32 dstPitch, const ImgDims &dstDims, const void *srcBits,
                        u32 srcPitch) {
         if (!dstPitch) dstPitch = PackedPitch(dstDims.cx);
-        if (!srcPitch) srcPitch = PackedPitch(HALVE_X ? 2 * dstDims.cx : dstDims.cx);
+        const u32 srcCx = HALVE_X ? 2 * dstDims.cx : dstDims.cx;
+        const u32 srcCy = HALVE_Y ? 2 * dstDims.cy : dstDims.cy;
+        if (!srcPitch) srcPitch = PackedPitch(srcCx);
+        // Pitches count bytes per row of blocks; a smaller one (of a row of texels, say) is misuse.
+        if (!CHECKMSG_REPORT(PitchHoldsRow(dstPitch, dstDims.cx, dstDims.cy),
+                             "Mip destination pitch is smaller than a row of blocks"))
+            return;
+        if (!CHECKMSG_REPORT(PitchHoldsRow(srcPitch, srcCx, srcCy),
+                             "Mip source pitch is smaller than a row of blocks"))
+            return;
         for (u32 by = 0; by < dstDims.cy; by += 4) {
             u8 *dst = (u8 *)dstBits + (u64)(by / 4) * dstPitch;
             for (u32 bx = 0; bx < dstDims.cx; bx += 4, dst += C.bytes) {
